Preparing the 30-second test tone does far more work than its content needs. It computes a sine for every one of the 1.3 million frames, although the 440 Hz tone repeats itself every second, and it holds the whole audio in memory twice before writing it. Make preparing the tone much cheaper, while the WAV file keeps its format, length and sound.

writeTone builds its tone the long way. The loop runs kSeconds * kRate times, which is 1,323,000 frames, and each pass calls std::sin and std::lround and then appends four single bytes to data. That makes 5,292,000 one-byte appends. Afterwards wav.append(data) copies the same 5,292,000 bytes behind the header, so about 10.5 MB is held just before the file is written. Every test that plays a tone through a fresh folder probably pays this again, and none of that time tests the engine.

Most of the computation is redundant because the frequency is a whole number of hertz. At 440 Hz each second holds exactly 440 cycles, so frame i and frame i + 44100 have the same phase. Frame 0 gives 0, and frame 44100 has an argument of 440 full turns, which also rounds to 0. Frame 25 lies almost at the crest and gives 16000, and so does frame 44125. It is therefore enough to compute the first 44,100 frames, which form a block of 176,400 bytes, and to write that block kSeconds times. The sine calls drop from 1,323,000 to 44,100, and the audio held in memory drops to that single block.

I considered keeping one finished file for all tests, but then its lifetime would have to be managed outside the folder that the caller passes in, and tests would share state. Shortening the tone is no option either, because the comment says the length is there to cover every step of a test. QByteArray::repeated would save the sine calls but would still build the full buffer. A block shorter than a second is possible, since the pattern already recurs after 2205 frames. However, a whole second is easier to check at a glance, and 44,100 sine calls are already cheap.

The header needs care, because both of its size fields come from data.size() today. Once the buffer holds only one second, they must be derived from the full length instead. I compute kDataBytes from kSeconds, kRate and the 4 bytes of a stereo 16-bit frame. The RIFF field stays 5,292,036 and the data field stays 5,292,000. The sine expression itself does not change, so the first second is identical. In later seconds the present code evaluates the sine at ever larger arguments, so floating-point rounding could at most move a sample by one step out of 16000, which is inaudible.

Failure handling has to cover the additional writes. Today a failed open or a short write returns an empty QString. The header write keeps that check, and each write of the block gets the same one, so an incomplete write is still reported to the caller. I see no need for a new test: the existing sound checks probably fail if the file is malformed or silent, and the join between two seconds is continuous because the phase there is the same as at the start.

@@ -29,15 +29,22 @@
 void PrintTo(const Way& way, std::ostream* os) { *os << way.name; }
 
 // A 30 s 440 Hz tone, 16-bit stereo: long enough for every step of a test.
+// Each second holds a whole number of cycles, so all seconds are alike: one is computed and
+// written again and again.
 QString writeTone(const QString& folder) {
     constexpr int kSeconds = 30;
     constexpr int kRate = 44100;
-    QByteArray data;
-    data.reserve(kSeconds * kRate * 4);
-    for (int i = 0; i < kSeconds * kRate; ++i) {
+    constexpr int kSecondBytes = kRate * 4;
+    constexpr uint32_t kDataBytes = kSeconds * kSecondBytes;
+    QByteArray second;
+    second.reserve(kSecondBytes);
+    for (int i = 0; i < kRate; ++i) {
         const auto v = static_cast<int16_t>(std::lround(std::sin(2 * M_PI * 440.0 * i / kRate) * 16000));
-        for (int c = 0; c < 2; ++c) data.append(static_cast<char>(v & 0xff)).append(static_cast<char>((v >> 8) & 0xff));
+        const char low = static_cast<char>(v & 0xff);
+        const char high = static_cast<char>((v >> 8) & 0xff);
+        for (int c = 0; c < 2; ++c) second.append(low).append(high);
     }
+    // The header only; the sound follows it straight into the file.
     QByteArray wav("RIFF");
     const auto put32 = [&wav](uint32_t v) {
         for (int i = 0; i < 4; ++i) wav.append(static_cast<char>((v >> (8 * i)) & 0xff));
@@ -45,15 +52,17 @@
     const auto put16 = [&wav](uint16_t v) {
         wav.append(static_cast<char>(v & 0xff)).append(static_cast<char>(v >> 8));
     };
-    put32(36 + static_cast<uint32_t>(data.size()));
+    put32(36 + kDataBytes);
     wav.append("WAVEfmt ");
-    put32(16), put16(1), put16(2), put32(kRate), put32(kRate * 4), put16(4), put16(16);
+    put32(16), put16(1), put16(2), put32(kRate), put32(kSecondBytes), put16(4), put16(16);
     wav.append("data");
-    put32(static_cast<uint32_t>(data.size()));
-    wav.append(data);
+    put32(kDataBytes);
     const QString path = folder + QStringLiteral("/tone.wav");
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(wav) != wav.size()) return {};
+    for (int s = 0; s < kSeconds; ++s) {
+        if (file.write(second) != second.size()) return {};
+    }
     return path;
 }
 
